The tests in this file change state that the whole process shares: the profile's icon and name, the application's appearance and the profile page. They put it back by hand in their last lines, so a fatal check that fails midway leaves that state changed for later tests. The changes should be undone however a test ends.

The settings window's profile row is also one long test, where an early failure hides the rest. Its name field, its icon pick and its look in both appearances should be reported as separate tests. No existing check may be lost, and a pick should also be checked against the profile itself.

The shared object behind most of this is `profile::Profile::shared()`. It stores the name and icon at the moment they are assigned, so a test that calls `setName` or types into the settings window's field changes both the object in memory and the application's defaults. The present tests cope by copying `profile.icon()` and `profile.name()` into locals at the start and by calling `setIcon` and `setName` with those locals as their last two statements.

That works only when the last statements run. A googletest `ASSERT_*` macro returns from the test body when it fails, so everything below it is skipped. The sidebar test knows this: its comment says that the fatal checks all come before the first change. That is correct today, but it is a rule about statement order that the next person to add an `ASSERT_NE` near the end can break without noticing.

The settings row test already breaks that rule. It types into the name field, empties it, and only then reaches `ASSERT_NE(window.iconChooser(), nullptr)`, followed later by a second fatal check on the chooser after the pick. If either one fails, the two restoring statements never run.

Take a profile that starts with the name "Bo" and the icon "camera.aperture". Under the present lines, if the click on the avatar opens no chooser, the test returns with the name empty, because Backspace has just cleared it, and "profileName" is stored as an empty string. If instead the second check fails, the icon is the picked cell's symbol as well. Either way, later tests in the same process start from a profile that nobody set up for them.

The direct answer in C++ is to let a destructor do the restoring. `SharedProfileRestorer` reads the icon and name when it is constructed and assigns them back when it goes out of scope, and a return from a failed `ASSERT_*` macro runs it like any other return. With the same starting profile and the same failure, the name is "Bo" and the icon is "camera.aperture" again before the next test begins. On a passing run the final values are the same as today.

I considered keeping the locals and moving the fatal checks above the first change, as the sidebar test does. For the settings row that is not possible within one body, since whether a pick keeps the chooser open can only be asked after the pick. Turning those checks into `EXPECT_*` would be worse, because the next statements dereference the chooser and its cells and would crash on a null pointer.

The settings row test has a second weakness, which is that it covers three subjects in one body. It checks typing a name, picking an icon, and the look of the window in the light and dark appearance. A chooser that fails to open therefore also hides the result of the screenshots, and a failure report names only one broad test. I split it into a fixture, `SettingsProfileRow`, with one test per subject.

The order of the fixture's members matters. The restorer is declared first, so it is constructed before the window exists and destroyed after the window is gone. `VirtualTime`, the harness, the store, `Updates` and the window follow in the order in which the present test creates them, so each one still finds what it depends on. `window.show()` moves to the fixture's constructor.

Opening the chooser and clicking the third cell of the second picker is now needed by two tests, so it becomes the helper `pickIcon()`. It returns null when no chooser opens, and each caller turns that into a fatal check before it uses the cell. The unchecked `static_cast` moves into the helper with its explanation and stays in one place. A `static_cast` of a null pointer yields null, so testing the pointer after the cast is sound.

The screenshot test now ends with the chooser still open, whereas the present test always reaches Escape on a passing run. I do not want to destroy the window with a popup hanging from it, so the fixture's destructor closes the chooser through `setChoosingIcon(false)` when one is open. It also applies `AppearanceMode::system`, the value the present test sets after its loop. Applying it after the other two tests costs little, and the application is left in the same appearance as before.

The pick test keeps the present checks: no chooser at first, the stored "profileIcon", the chooser still open after the pick, the chosen mark after 0.6 s, and Escape closing only the chooser. I add one comparison, `profile::Profile::shared().icon()` against the cell's symbol. The name test already compares both the stored value and the profile, while the icon has been compared with the store alone. The picker assigns the symbol to the profile's icon, and the profile stores it from there, so both must agree.

The profile page has the same problem with different state. `ProfilePage::shared()` belongs to the process, and the test's last statement closes it so that later tests do not find their keys held. Any fatal check that fails between a request to open the page and that statement skips the closing. The page would then keep `holdsKeys()` true, and a later test that expects the library to act on a key would probably fail for a reason unrelated to it.

For the page I use `qScopeGuard` right after the reference is taken, because only one test needs it and a named class would be heavier than the single call it wraps. The guard is declared after the shell, so it runs while the shell and its window still exist, exactly as the explicit call does now. It makes the final `page.close()` redundant, and that call goes. Qt is already used here, so the only new include is `QScopeGuard`.

I do not plan a separate test for the restorer, since its body is two assignments that the present tests already perform. What should hold is that every present check survives the split, with the same key presses, indexes and delays. One visible difference is that the screenshots now show whatever name the profile has, not an emptied field. Their only check asks whether the picture has content, so this does not affect the outcome. The new test names also replace `EditsTheNameAndIconAndStoresThemAtOnce`, so a test filter spelled with that full name would have to be adjusted.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 
 using app_testing::StoreHarness;
 using controls::testing::VirtualTime;
+
+// Remembers the icon and name of the profile shared by the whole process and puts them back when
+// it goes out of scope, which also happens when a fatal check ends the test early.
+class SharedProfileRestorer {
+public:
+    SharedProfileRestorer() = default;
+    ~SharedProfileRestorer()
+    {
+        m_profile.setIcon(m_icon);
+        m_profile.setName(m_name);
+    }
+    SharedProfileRestorer(const SharedProfileRestorer&) = delete;
+    SharedProfileRestorer& operator=(const SharedProfileRestorer&) = delete;
+
+private:
+    profile::Profile& m_profile = profile::Profile::shared();
+    const QString m_icon = m_profile.icon();
+    const QString m_name = m_profile.name();
+};
 
 // Each row gets its own in-memory store, profile and clock, so neither a stored answer nor a
 // running timer carries over into the next row.
@@ -81,14 +101,12 @@
     }
 }
 
-// The test changes the profile shared by the whole process, so the icon and name are saved first
-// and put back at the end. The fatal checks all come before the first change, so an early return
-// leaves the profile as it was.
+// The test changes the profile shared by the whole process; the restorer, made before the first
+// change, puts the icon and name back.
 TEST(SidebarProfileButton, ShowsTheProfilesIconAndNamesItInItsTooltip)
 {
+    SharedProfileRestorer restorer;
     auto& profile = profile::Profile::shared();
-    const QString icon = profile.icon();
-    const QString name = profile.name();
     int shown = 0;
     app::Sidebar sidebar({.showProfile = [&shown] { ++shown; }});
     auto* button = sidebar.findChild<profile::AvatarButton*>("profile");
@@ -118,24 +136,49 @@
     EXPECT_EQ(button->toolTip(), "Your profile (" + shortcut + ")");
     profile.setIcon("moon.stars.fill");
     EXPECT_EQ(button->icon(), "moon.stars.fill");
-
-    profile.setIcon(icon);
-    profile.setName(name);
 }
 
 // The row writes to the application-wide defaults and the shared profile, not to the harness's
-// settings, which is why the old icon and name are restored at the end.
-TEST(SettingsProfileRow, EditsTheNameAndIconAndStoresThemAtOnce)
-{
-    auto& profile = profile::Profile::shared();
-    const QString icon = profile.icon();
-    const QString name = profile.name();
+// settings, which is why the fixture restores the icon and name after each test.
+class SettingsProfileRow : public testing::Test {
+protected:
+    SettingsProfileRow() { window.show(); }
+    ~SettingsProfileRow() override
+    {
+        if (window.iconChooser())
+            window.setChoosingIcon(false);
+        // The appearance applies to the whole application, so it is set back for later tests.
+        controls::applyAppearance(controls::AppearanceMode::system);
+    }
+
+    // Opens the chooser by a click on the avatar and picks a cell in it. Returns that cell, or null
+    // when no chooser opened.
+    profile::IconCell* pickIcon()
+    {
+        QTest::mouseClick(&window.profileIcon(), Qt::LeftButton);
+        // The window hands the chooser out as a more general type. The cast is unchecked, so it has
+        // to change together with the class the window creates.
+        auto* chooser = static_cast<profile::IconChooser*>(window.iconChooser());
+        if (!chooser)
+            return nullptr;
+        // Indexes count from zero: this is the third cell of the second picker.
+        auto* cell = chooser->pickers()[1]->cells()[2];
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return cell;
+    }
+
+    // First, so that it is destroyed last, after the window that shows the profile.
+    SharedProfileRestorer restorer;
     VirtualTime time;
     StoreHarness harness;
-    auto store = harness.makeStore();
-    app::Updates updates(nullptr);
-    app::SettingsWindow window(*store, updates, *harness.settings, false);
-    window.show();
+    std::unique_ptr<library::LibraryStore> store = harness.makeStore();
+    app::Updates updates{nullptr};
+    app::SettingsWindow window{*store, updates, *harness.settings, false};
+};
+
+TEST_F(SettingsProfileRow, StoresTheNameAsItIsTyped)
+{
+    auto& profile = profile::Profile::shared();
 
     // The field starts with the profile's current name, so it is emptied before typing to make the
     // expected value independent of it.
@@ -146,34 +189,34 @@
     window.profileName().selectAll();
     QTest::keyClick(&window.profileName(), Qt::Key_Backspace);
     EXPECT_EQ(core::appDefaults().string("profileName"), "");
-
-    EXPECT_EQ(window.iconChooser(), nullptr);
-    QTest::mouseClick(&window.profileIcon(), Qt::LeftButton);
-    ASSERT_NE(window.iconChooser(), nullptr);
-    // The window hands the chooser out as a more general type. The cast is unchecked, so it has to
-    // change together with the class the window creates.
-    auto* chooser = static_cast<profile::IconChooser*>(window.iconChooser());
-    // Indexes count from zero: this is the third cell of the second picker.
-    auto* cell = chooser->pickers()[1]->cells()[2];
-    QTest::mouseClick(cell, Qt::LeftButton);
-    EXPECT_EQ(core::appDefaults().string("profileIcon"), cell->symbol().toStdString());
-    ASSERT_NE(window.iconChooser(), nullptr) << "a pick keeps the chooser open";
+}
+
+TEST_F(SettingsProfileRow, ShowsThePickedIconInBothAppearances)
+{
+    ASSERT_NE(pickIcon(), nullptr) << "a click on the avatar opens the chooser";
+    // The pictures are taken after the same wait as the check of the chosen mark below.
     time.advance(0.6);
-    EXPECT_TRUE(cell->isChosen());
     for (const auto appearance : {controls::AppearanceMode::light, controls::AppearanceMode::dark}) {
         controls::applyAppearance(appearance);
         QApplication::processEvents();
         EXPECT_TRUE(controls::testing::hasContent(controls::testing::saveScreenshot(
             window, appearance == controls::AppearanceMode::dark ? "app-settings-profile-dark" : "app-settings-profile")));
     }
-    // The appearance applies to the whole application, so it is set back before the test goes on.
-    controls::applyAppearance(controls::AppearanceMode::system);
+}
+
+TEST_F(SettingsProfileRow, APickStoresTheIconAndKeepsTheChooserOpenUntilEscape)
+{
+    EXPECT_EQ(window.iconChooser(), nullptr);
+    auto* cell = pickIcon();
+    ASSERT_NE(cell, nullptr) << "a click on the avatar opens the chooser";
+    ASSERT_NE(window.iconChooser(), nullptr) << "a pick keeps the chooser open";
+    EXPECT_EQ(core::appDefaults().string("profileIcon"), cell->symbol().toStdString());
+    EXPECT_EQ(profile::Profile::shared().icon(), cell->symbol());
+    time.advance(0.6);
+    EXPECT_TRUE(cell->isChosen());
     QTest::keyClick(window.iconChooser(), Qt::Key_Escape);
     EXPECT_EQ(window.iconChooser(), nullptr);
     EXPECT_TRUE(window.isVisible()) << "Escape in the chooser closes only the chooser";
-
-    profile.setIcon(icon);
-    profile.setName(name);
 }
 
 // The photo writer is replaced by one that reports success without writing, so the test covers the
@@ -213,6 +256,9 @@
     auto settings = core::SettingsStore::makeInMemory("shell-profile-page");
     app::Shell shell(*settings);
     auto& page = profile::ProfilePage::shared();
+    // The page is shared by the process, so it is closed however the test ends, to keep later tests
+    // from finding their keys held.
+    const auto closePage = qScopeGuard([&page] { page.close(); });
     library::KeyPress favourite;
     favourite.key = Qt::Key_Period;
     favourite.text = QStringLiteral(".");
@@ -236,9 +282,6 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(page.holdsKeys());
-    // The page is shared by the process, so it is closed again to keep later tests from finding
-    // their keys held.
-    page.close();
 }
 
 TEST(ShellKeys, TheWelcomeHoldsTheLibrarysKeys)
